In the word-puzzle exercise, pressing "Zeg voor" can have no visible effect, and the pupil is not told why. This happens when no line has been picked yet, and when the puzzle on screen has no help left for the word. A child then keeps pressing or thinks the button is broken. Have the speech balloon say, in Dutch, that a line must be clicked first, or that the help for this puzzle is used up and the word can be typed. Typing must stay possible, the text cursor must come back after repeated presses, and help counting must stay as it is.

The help button ends up in btHelpSpellingClick, and that function can finish without the pupil noticing anything. Its first condition joins three cases, !ActiveLine, FBusy and ResultsWritten, and returns silently for all of them. For a busy form or a finished run silence is right. For a pupil who has not picked a line it is not, because this is a moment when a beginner is likely to press for help.

The second silent case is a puzzle whose help is used up. On page 7 the result of MoveCardsTowardsFirst is thrown away, although it is false when the cards are already level. On page 9 a missing card skips the if block. On pages 12 and 14 the false result of RevealSyllableLetters or RevealNextVowel decides one increment of Helps and nothing else. So the code already learns that there was nothing to show, but it does not pass that on.

Take page 12 with a blank syllable of three letters, such as "ren". The first three presses reveal one letter each, and each adds two to Helps, so Helps stands at 6. The fourth press raises HelpStep to 4, RevealSyllableLetters returns false, and Helps becomes 7 while the screen stays the same. With the new lines Helps still becomes 7, but the balloon also says that the whole syllable is already there and that the word can be typed.

I keep the existing counting exactly as it is. Page 7 counts each press, page 9 counts only while there is a card, and pages 12 and 14 add one or two. Helps feeds the report and probably the decision whether a line counts as correct, so changing those numbers would change pupils' results under the cover of a message. A local helpGiven flag takes the outcome of each case, and the increments stay where they are.

The flag starts as true, so the default case of the switch says nothing. A page without a puzzle of its own has no help that could run out, and claiming that it has would be wrong. The function that supplies the text returns an empty string for such a page, but it is not asked for one, because the flag stays true there.

I give each of the four puzzle pages its own sentence instead of one general one. On page 7 the letters stand at the same height, on page 9 the cards are in place, on page 12 the syllable is complete and on page 14 the vowels are shown. A child can check that sentence against the puzzle above it, and each one ends by inviting the pupil to type. The texts sit together in the unnamed namespace next to arial, so the click handler stays readable.

Disabling the button when help runs out is another way to go. It would need to know beforehand that the next press gives nothing, whereas the puzzle panels only answer when they are asked. The button would also have to be enabled again whenever another line is picked or a puzzle is rebuilt. A grey button still does not tell the pupil what to do next, so I prefer the balloon.

The form already has Talk for its own speech, and it takes a modal argument. I pass false, because a modal balloon would make the pupil answer it before going on, which is heavy for a hint. With a balloon that does not wait, the input stays in use, and the existing key handling probably hides the balloon at the next key. Talk is called after FBusy is cleared, so a click on the balloon is not refused because of the help press that opened it.

Using Talk this way exposes a weakness in how it remembers the cursor. It stores TextCursorTimer->isActive() in FCursorWasRunning and then stops the timer. If help is pressed twice with nothing left, the first call stores true and stops the timer, and the second call finds the timer stopped and stores false. After that, BalloonClick would have no reason to restart the cursor. The new condition keeps the earlier true value while the balloon is still open, so any number of presses ends with the cursor coming back. When the balloon is hidden, the value depends on the timer alone, as it does now.

The message about picking a line needs its own limits. I show it only when HasStarted is true and cDone is below GetItemCount(). With an empty list or a completed run there is no line left to pick, so asking for one would mislead the pupil. In those cases the function returns silently, as it does today. FBusy and ResultsWritten are checked first, so neither message can appear during an animation or after the results are written.

Page 9 deserves a closer look, because RevealCard pauses while it animates and events go on meanwhile. The flag is set before that call, from whether the card exists, and not afterwards. When there is a card, helpGiven is true and nothing is said after the animation. When there is none, no animation runs, so the state the message relies on cannot have changed in between.

A test should press help on a started form without an active line and expect a visible balloon, an ActiveLine that is still null and Helps that are all zero. It should then exhaust the help on each page, check the page's sentence, and check that Helps has the value it has today. One more case should press twice after the help is used up, call BalloonClick, and expect TextCursorTimer to be active. For an empty list it should expect that no request to pick a line appears.

@@ -5,7 +5,9 @@
  * check a changed answer, and then Pick makes the next line active. Pick loads its word into the
  * puzzle, records its report line and opens the Panel1 input over the line. Judge ends in
  * RightAnswer or WrongAnswer; a wrong answer that is not skipped returns the same line to be
- * picked again, and the run ends once cDone reaches the item count.
+ * picked again, and the run ends once cDone reaches the item count. "Zeg voor" goes through
+ * btHelpSpellingClick; when no line is active, or the puzzle has no help left for the word, the
+ * balloon tells the pupil so.
  */
 #include "exercises/praxmod_7/dllpraxmod_7.h"
 
@@ -38,6 +40,30 @@
 
 // Typing stops once the text already in the input is at least this many pixels wide.
 constexpr int kNarrowerThan = 296;  // a line takes letters while its text is narrower than this
+
+// What the balloon says when the pupil asks for help before a line is active.
+QString pickLineFirst()
+{
+    return u"Klik eerst op een regel. Dan help ik je met dat woord."_s;
+}
+
+// What the balloon says when the page's puzzle has no help left for the word; empty for a page
+// without a puzzle of its own.
+QString noHelpLeft(int page)
+{
+    switch (page) {
+    case puzzle::UpAndDownPage:
+        return u"Alle letters staan al op gelijke hoogte. Typ nu het woord."_s;
+    case puzzle::FindTheWordPage:
+        return u"Alle kaartjes liggen al op hun plaats. Typ nu het woord."_s;
+    case puzzle::FindThisSyllablePage:
+        return u"De hele lettergreep staat er al. Typ nu het woord."_s;
+    case puzzle::FindTheVowelsPage:
+        return u"Alle klinkers staan er al. Typ nu het woord."_s;
+    default:
+        return QString();
+    }
+}
 
 QFont arial(int pixels)
 {
@@ -363,8 +389,11 @@
 
 void TExercise_7Form::Talk(const QString &text, bool modal)
 {
-    // Remembered so BalloonClick can restart the cursor after a balloon that did not wait.
-    FCursorWasRunning = TextCursorTimer->isActive();
+    // Remembered so BalloonClick can restart the cursor after a balloon that did not wait. While
+    // such a balloon is still open, it is the one that stopped the cursor, so a second text keeps
+    // what the first one remembered.
+    const bool balloonOpen = !TextBalloon->isHidden();
+    FCursorWasRunning = TextCursorTimer->isActive() || (balloonOpen && FCursorWasRunning);
     StopCursor();
     TalkBalloon(text, modal);
     // A modal balloon is answered inside TalkBalloon, so the cursor can come back at once.
@@ -573,34 +602,45 @@
 
 void TExercise_7Form::btHelpSpellingClick()
 {
-    if (!ActiveLine || FBusy || ResultsWritten)
-        return;
+    if (FBusy || ResultsWritten)
+        return;
+    if (!ActiveLine) {
+        // An empty list or a completed run has no line to pick, so nothing is said then.
+        if (HasStarted && cDone < GetItemCount())
+            Talk(pickLineFirst(), false);
+        return;
+    }
     const int index = ActiveLine->Tag() - 1;
+    // Turns false when the puzzle had nothing more to show for this click.
+    bool helpGiven = true;
     FBusy = true;
     switch (Page) {
-    // Each click moves the cards one step and counts as a help for this line.
+    // Each click counts as a help for this line and moves the cards one step until they are level.
     case puzzle::UpAndDownPage:
         ++Helps[index];
-        UpAndDown->MoveCardsTowardsFirst();
+        helpGiven = UpAndDown->MoveCardsTowardsFirst();
         UpAndDown->update();
         break;
     case puzzle::FindTheWordPage:
         // The help step advances every click, but help is counted only while there is a card left
         // to reveal.
         ++HelpStep;
-        if (FindTheWord->Card(HelpStep)) {
+        helpGiven = FindTheWord->Card(HelpStep) != nullptr;
+        if (helpGiven) {
             ++Helps[index];
             FindTheWord->RevealCard(HelpStep);
         }
         break;
     case puzzle::FindThisSyllablePage:
         ++HelpStep;
-        if (FindThisSyllable->RevealSyllableLetters(HelpStep))
+        helpGiven = FindThisSyllable->RevealSyllableLetters(HelpStep);
+        if (helpGiven)
             ++Helps[index];
         ++Helps[index];
         break;
     case puzzle::FindTheVowelsPage:
-        if (FindTheVowels->RevealNextVowel())
+        helpGiven = FindTheVowels->RevealNextVowel();
+        if (helpGiven)
             ++Helps[index];
         ++Helps[index];
         break;
@@ -608,6 +648,9 @@
         break;
     }
     FBusy = false;
+    // The balloon does not wait, so the pupil can type the word at once.
+    if (!helpGiven)
+        Talk(noHelpLeft(Page), false);
 }
 
 void TExercise_7Form::closeEvent(QCloseEvent *event)
